Model texts reach the user exactly as the model author typed them. A line break inside a model's name, version or web address splits what should be a single line, such as the heading of a time series export. Copyright, comments, hints and the about texts for parameters and sites keep whatever mix of line endings they were written with. A load or simulation error without visible text leaves the user with an empty message. Single-line fields should stay on one line, longer texts should use uniform line breaks, and a blank error should still say what failed.

The functions concerned here hand text from the model library to the front end. `aboutModel`, `agentHint`, `aboutParam` and `aboutState` all go through `copyText`, which turns a null pointer into an empty string and otherwise copies the bytes as they are. `loadModelError` and `simError` do the same copy, except that null means there is no error. None of them considers how the text will look once it is on a screen or in an export.

That matters because the authors of these texts are model authors, and a model may have been written on any system. A text typed with CR LF or with a lone CR arrives with those bytes intact. Each caller then has to know about it. The window for new simulation candidates already passes the `aboutParam` answer through `withPlainLineBreaks`, while the site inspector converts the `aboutState` answer straight to a `QString`. The same kind of text can therefore be treated differently in two places.

The single-line fields have a sharper problem. The time series export writes its heading as `"#\t" + model.aboutModel(0) + " " + model.aboutModel(1)`. Suppose field 0 is `Forest\r\nFire` and field 1 is `1.2`. Today the string handed to the export is `#\tForest\r\nFire 1.2`, so unless the writer cleans it up, `Fire 1.2` lands on a line of its own without the leading `#`. A reader that skips comment lines would probably take it for data. With the new code field 0 answers `Forest Fire`, and the heading is `#\tForest Fire 1.2`.

I want to solve this where the text enters the front end and not in each caller. The export, the inspector and any about window would otherwise each need their own cleaning, and the next caller would have to remember it too. These functions already copy every text, so this is the natural point to settle its form. The cost is one more pass over short strings, which is negligible next to the call into the model.

I do not want to put the cleaning into `copyText` itself, although that would be the smallest change. Parameter and state names also serve as lookup keys: `paramRef` and `stateRef` take a name and pass it to the library. If a name came back altered, a lookup with it could fail to find the parameter or state. `copyText` therefore stays an exact copy, and the comment above the new helpers says why names remain with it.

The texts need two treatments, because a line break means different things in them. In a comment field or a site description it separates lines and has to survive. In a name or a version it has no place. `copyLines` covers the first case: CR LF becomes one LF, a lone CR becomes one LF, and every other byte is kept. A comment such as `First\r\nSecond\rThird` is returned unchanged today and becomes `First\nSecond\nThird`.

`copyLine` covers the second case. A run of CR and LF bytes between two pieces of text becomes one space, and a run at the start or the end disappears. The `broken` flag is only set once `line` holds something, which is what drops leading breaks. A trailing break sets the flag, but no later character follows to write the space. Thus `\nLife\n` becomes `Life`, and a text made only of line breaks becomes empty. Ordinary spaces are left alone, so a name with two spaces in it keeps both.

In `aboutModel` the field number decides between the two. The declaration documents 0 as name, 1 as version, 2 as copyright, 3 as comments and 4 as web address. Copyright and comments can reasonably run over several lines, so fields 2 and 3 use `copyLines` and every other number uses `copyLine`. A number outside that range is documented to give an empty text or null from the library, and both stay an empty string. I considered flattening the copyright too, but a notice with one holder per line is common and would become harder to read.

Agent hints and the about texts for parameters and sites all use `copyLines`. A hint may well be a single line in most models, but nothing in its declaration forbids several, so joining lines there could destroy a layout that the author intended. For a hint without a CR the result is the same as today.

Errors are a separate matter. `loadModelError` and `simError` treat any non-null pointer as an error, so an empty string from the library becomes an optional that holds an empty string. The caller correctly sees a failure, but has nothing to show. The library describes its errors as one line with a reason, so this should be rare for loading. It is easier to imagine for a simulation, where the reason can come from the model itself.

I keep the meaning of null exactly as it is, since `isLoaded()` rests on it. What changes is the text of an error that has nothing visible in it. `errorText` looks for any character other than a space, tab, CR or LF, and when there is none it answers a sentence chosen by the caller. Turning a blank error into `std::nullopt` would be wrong, because it would report success for a failed load. An error with visible text is passed on byte for byte, so existing messages do not change.

The two sentences differ because the failures do. For loading it is "The model could not be loaded, and no reason was given." For the simulation it is "The world could not be built or advanced, and no reason was given.", because `simError` covers both `newAgents()` and `timestep()` and cannot tell which of them failed. Both functions currently repeat the same null check and copy, and the shared helper lets that repetition go.

All of the comparisons are against single ASCII bytes. In UTF-8 those values never occur inside a multi-byte character, and in the Latin encodings they mean the same thing, so accented letters come through intact. The cleaning in the candidates window should find no CR left to deal with and probably has no further effect on these texts, but it does no harm and can stay.

A test should use a small model whose about fields hold CR LF, lone CR and LF breaks. It should pin that fields 0, 1 and 4 come back without any break, and that fields 2 and 3 keep their lines with LF only. It should also check that two consecutive CR LF pairs give two LF bytes in a longer text, so that blank lines between paragraphs survive. For errors it should check that a null answer still gives nothing, that a reason such as `Density is too high` comes back unchanged, and that a blank reason, if the library lets one through, gives the sentence for that failure.

@@ -3,6 +3,10 @@
  * turns the C strings the library answers into std::string, or into std::optional where a null
  * pointer has its own meaning. Nothing is cached here, so every answer comes fresh from the
  * library on each call.
+ *
+ * Texts written for the user to read are tidied on the way, because a model's author may have typed
+ * them on any system: longer texts get uniform line breaks, the one-line about fields stay on one
+ * line, and an error without visible text gets a sentence that says what failed.
  */
 #include "ModelApi.h"
 
@@ -15,6 +19,61 @@
 {
     return text ? std::string(text) : std::string();
 }
+
+// The two functions below are for text that is only shown. Parameter and state names are also keys
+// for lookups, so they must keep every byte and stay with copyText.
+
+// Text that may run over several lines. CR LF and a lone CR each become one LF, and every other
+// byte stays as it is, so blank lines between paragraphs survive.
+std::string copyLines(const char* text)
+{
+    const std::string raw = copyText(text);
+    std::string lines;
+    lines.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\r') {
+            lines += raw[i];
+            continue;
+        }
+        lines += '\n';
+        if (i + 1 < raw.size() && raw[i + 1] == '\n')
+            ++i;
+    }
+    return lines;
+}
+
+// Text that belongs on one line. A run of line breaks inside it becomes one space, and line breaks
+// at either end are dropped.
+std::string copyLine(const char* text)
+{
+    const std::string raw = copyText(text);
+    std::string line;
+    line.reserve(raw.size());
+    bool broken = false;
+    for (const char c : raw) {
+        if (c == '\r' || c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken)
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Null means no error and becomes nothing. An error with visible text is copied unchanged; a blank
+// one is still an error, so the user reads `unexplained` in its place.
+std::optional<std::string> errorText(const char* error, const char* unexplained)
+{
+    if (!error)
+        return std::nullopt;
+    const std::string reason(error);
+    if (reason.find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::string(unexplained);
+    return reason;
+}
 } // namespace
 
 // The pointer from c_str() is valid only for the length of this call.
@@ -24,18 +83,20 @@
 }
 
 // A null error pointer means the load succeeded, and isLoaded() depends on this. Any non-null
-// answer is copied and counts as an error.
+// answer counts as an error, even a blank one.
 std::optional<std::string> ModelApi::loadModelError() const
 {
-    const char* error = _getLoadModelErr();
-    if (!error)
-        return std::nullopt;
-    return std::string(error);
-}
-
+    return errorText(
+        _getLoadModelErr(), "The model could not be loaded, and no reason was given.");
+}
+
+// The copyright (2) and the comments (3) may run over several lines. The name, the version and the
+// web address are shown within a line, so they must not break it.
 std::string ModelApi::aboutModel(int field) const
 {
-    return copyText(_callAboutModel(field));
+    const char* text = _callAboutModel(field);
+    const bool severalLines = field == 2 || field == 3;
+    return severalLines ? copyLines(text) : copyLine(text);
 }
 std::string ModelApi::apiVersion() const
 {
@@ -57,10 +118,10 @@
 // Uses the same rule as loadModelError: null means no error, and any text means an error.
 std::optional<std::string> ModelApi::simError() const
 {
-    const char* error = _getSimError();
-    if (!error)
-        return std::nullopt;
-    return std::string(error);
+    // The library does not say which of newAgents() and timestep() failed, so the sentence
+    // names both.
+    return errorText(
+        _getSimError(), "The world could not be built or advanced, and no reason was given.");
 }
 void ModelApi::simReady() const
 {
@@ -85,7 +146,7 @@
 
 std::string ModelApi::agentHint(int column, int row) const
 {
-    return copyText(_callAgentHint(column, row));
+    return copyLines(_callAgentHint(column, row));
 }
 
 void ModelApi::mouseUp(int button, int column, int row, int keys) const
@@ -135,7 +196,7 @@
 
 std::string ModelApi::aboutParam(int index, const double* candidates) const
 {
-    return copyText(_callAboutParam(index, candidates));
+    return copyLines(_callAboutParam(index, candidates));
 }
 
 double* ModelApi::paramRef(const std::string& name) const
@@ -183,7 +244,7 @@
 
 std::string ModelApi::aboutState(int column, int row, int index) const
 {
-    return copyText(_callAboutState(column, row, index));
+    return copyLines(_callAboutState(column, row, index));
 }
 
 } // namespace tessra
